The test that compares fixed function, a vertex program and plain GL draws one scene: identity matrices and a single white light along the z axis. In that scene a transposed or ignored world matrix, swapped colour channels, or a light direction whose x is lost or has the wrong sign would still give three equal pictures.

Please have the same three-way comparison also cover triangles moved by the world transform, a tilted coloured light, and two differently coloured lights shining together. The existing scene should stay under its present test name, with its checks no weaker.

The comparison in VertexProgramFixedFunctionAndPlainGLAgree is sound as a method, because three independent paths have to give the same pixels. The weakness is its input. The world, view and projection matrices are the same identity matrix, the one light travels along (0, 0, 1), and both light and material are white. These values are symmetric, so a whole class of errors has no effect on the picture.

The transform shows this most clearly. The identity is its own transpose, so the picture stays the same if SetTransform swaps rows and columns. It also stays the same if the device ignores D3DTS_WORLD altogether. The vertex program has the same blind spot, since constants 0 to 3 are the identity rows. Nothing shows that the fourth component of rows 0 to 2 reaches the position.

The light is similar. Its x and y are zero, so losing either of them or flipping its sign changes nothing. Its diffuse colour is {1, 1, 1, 1}, so red and blue could be exchanged on the way to GL unnoticed. Only light 0 is ever switched on, so the test also says nothing about a second light being added to the first.

I want to keep the drawing sequence exactly as it is and vary only its input. The test body becomes a helper that takes the device and a Scene, which holds a shift in clip coordinates and up to two directional lights. Each test then calls the helper with one scene. The existing test name stays and passes the present values: no shift and one white light along +z.

A loop over scenes inside one test looks simpler, but I decide against it. DrawWithPlainGL changes lights, matrices and enables behind the device's back, and a later device draw would then depend on how much of that state the device sets again. That is a separate question, and a failure there would be confusing. With one test per scene, the fixture makes a fresh window and device each time, and plain GL still comes last.

For the moved scene I use a translation and no scale or rotation. A translation leaves normals and directional lights alone, so the expected lighting needs no further thought, yet it is enough to expose a transposed matrix. Direct3D uses row vectors, so the shift goes into _41 and _42. The vertex program takes dot products with rows, so there the same shift belongs in the fourth component of rows 0 and 1. Plain GL gets it through glTranslatef.

The size of the shift matters because the checker is sampled without blending. If a texel border fell on pixel centres, each pipeline could round it to a different side. I therefore move by whole pixels: 4.0f / kWidth is two pixels to the right, and -4.0f / kHeight is two pixels down. The corner at (-0.9, -0.9) goes to (-0.8375, -0.9833), which is still inside the target, so clipping plays no part. Under the present lines that corner stays at (-0.9, -0.9) whether or not the world matrix is used.

The tilted light travels along (0.6, 0, 0.8), so the direction to it is (-0.6, 0, -0.8). For the normal (0.6, 0, -0.8), the present light gives a brightness of 0.8, or 204 in every channel before the texture. The tilted one gives -0.36 + 0.64 = 0.28. With the colour (1, 0.75, 0.5), that is about 71, 54 and 36, so a channel swap is far outside the tolerance of 2. If the sign of x were lost, the brightness would be 1.0 and not 0.28.

The program has to handle two lights as well. I give each light a pair of constants, the direction and then the colour: 4 and 5 for the first, 6 and 7 for the second. Each brightness is clamped with MAX before it is added, which matches fixed-function lighting, where a light behind the surface must not subtract from another. A scene with one light leaves the second pair at zero, so it adds nothing and the original picture is unchanged.

For the two-light scene I choose (1, 0.5, 0) from one side and (0, 0.5, 1) from the other. Green is the only channel they share, and its two halves cannot add up to more than 1, so the result never depends on when a pipeline clamps the vertex colour. The normal (0.8, 0.6, 0) gets 0 from the first light and 0.48 from the second. If the second light were ignored, that corner would be black in the device's picture and blue-green in plain GL before the texture is applied.

The directions have to be of unit length. GL normalises the direction of a directional light itself, while the vertex program uses the constant as it stands. Both tilted directions satisfy this, since 0.36 + 0.64 = 1, and I state the requirement beside the light's definition so that a later scene does not break it by accident.

In DrawWithPlainGL, all eight lights are now switched off first, and then those of the scene are switched on and set. The light positions are given while the modelview matrix is still the identity, and the translation follows. For a directional light the order has no effect on the result, but it keeps the existing comment about the modelview matrix true and is the safer habit if a scale is ever added.

The check against three equally black pictures stays at more than half of the 3072 pixels with a channel sum above 60. The colours must leave it enough margin, because a blue texel keeps only the blue part of the light. With blue at 0.5, a blue texel needs a brightness of about 0.47. By my estimate, roughly two thirds of all pixels pass in the tilted scene and about four fifths with two lights. The comment beside the check says that the triangles fade to black at one corner, which no longer holds with two lights, so its wording has to change.

What the tests should pin down is therefore agreement with plain GL for each scene, at the same tolerance as today. The extension check moves into the helper along with the rest. GTEST_SKIP and the ASSERT macros work there because the helper returns void, and each test does nothing after calling it. On a display without ARB programs, the new cases are skipped just as the present one is.

@@ -35,31 +35,55 @@
     float u, v;
 };
 
-// Two triangles whose normals turn away from the light, textured with a 2 x 2 checker.
+// A directional light. The direction is the one in which the light travels, as Direct3D wants it.
+// It must have unit length, because the vertex program does not normalise it as GL does.
+struct SceneLight {
+    D3DVECTOR direction;
+    D3DCOLORVALUE diffuse;
+};
+
+// The vertex program has constants for this many lights.
+constexpr int kMaxLights = 2;
+
+// What differs from one comparison to the next: how far the triangles are moved, in clip
+// coordinates, and the lights that shine on them.
+struct Scene {
+    float shiftX, shiftY;
+    int lightCount;
+    SceneLight lights[kMaxLights];
+};
+
+// Two triangles whose normals turn away from -z, textured with a 2 x 2 checker.
 const Vertex kTriangles[6] = {
     {-0.9f, -0.9f, 0.5f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f}, {0.9f, -0.9f, 0.5f, 0.6f, 0.0f, -0.8f, 1.0f, 0.0f},
     {-0.9f, 0.9f, 0.5f, 0.0f, 0.6f, -0.8f, 0.0f, 1.0f},  {0.9f, -0.9f, 0.5f, 0.6f, 0.0f, -0.8f, 1.0f, 0.0f},
     {0.9f, 0.9f, 0.5f, 0.8f, 0.6f, 0.0f, 1.0f, 1.0f},    {-0.9f, 0.9f, 0.5f, 0.0f, 0.6f, -0.8f, 0.0f, 1.0f},
 };
 
-// Reads the device's constants 0 to 5 as program.env: four matrix rows, the direction to the light
-// and the diffuse colour. A normal of (0.6, 0, -0.8) against a light direction of (0, 0, -1) gives
-// 0.8, and (0.8, 0.6, 0) gives 0. MAX keeps normals facing away at black, as fixed-function
-// lighting does. The brightness also scales alpha, which the comparison never sees because only
-// RGB is read back.
+// Reads the device's constants 0 to 7 as program.env: four matrix rows, then for each of two lights
+// the direction to it and its diffuse colour. A normal of (0.6, 0, -0.8) against a light direction
+// of (0, 0, -1) gives 0.8, and (0.8, 0.6, 0) gives 0. MAX keeps normals facing away at black, as
+// fixed-function lighting does, and is applied to each light before they are added. A light whose
+// constants are zero adds nothing. The brightness also scales alpha, which the comparison never
+// sees because only RGB is read back.
 const char kVertexProgram[] = "!!ARBvp1.0\n"
                               "PARAM mvp[4] = { program.env[0..3] };\n"
                               "PARAM toLight = program.env[4];\n"
                               "PARAM diffuse = program.env[5];\n"
+                              "PARAM toSecond = program.env[6];\n"
+                              "PARAM secondDiffuse = program.env[7];\n"
                               "PARAM zero = { 0, 0, 0, 0 };\n"
-                              "TEMP lit;\n"
+                              "TEMP lit, sum;\n"
                               "DP4 result.position.x, mvp[0], vertex.position;\n"
                               "DP4 result.position.y, mvp[1], vertex.position;\n"
                               "DP4 result.position.z, mvp[2], vertex.position;\n"
                               "DP4 result.position.w, mvp[3], vertex.position;\n"
                               "DP3 lit.x, vertex.normal, toLight;\n"
                               "MAX lit.x, lit.x, zero.x;\n"
-                              "MUL result.color, diffuse, lit.x;\n"
+                              "MUL sum, diffuse, lit.x;\n"
+                              "DP3 lit.x, vertex.normal, toSecond;\n"
+                              "MAX lit.x, lit.x, zero.x;\n"
+                              "MAD result.color, secondDiffuse, lit.x, sum;\n"
                               "MOV result.texcoord[0], vertex.texcoord[0];\n"
                               "END\n";
 
@@ -115,7 +139,7 @@
 }
 
 // The same scene in plain GL: fixed-function lighting and a modulated texture.
-void DrawWithPlainGL(GLuint texture) {
+void DrawWithPlainGL(GLuint texture, const Scene &scene) {
     // The device draws in the same GL context, so whatever state it may have left is set again
     // here. An enabled program would replace the fixed-function stage this picture is meant to
     // show.
@@ -134,19 +158,28 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // The fourth component of toLight is 0, which makes the light directional. GL wants the
-    // direction towards the light, so this is the opposite of the (0, 0, 1) given to the device.
-    const GLfloat white[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 0}, toLight[4] = {0, 0, -1, 0};
+    const GLfloat white[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 0};
     glEnable(GL_LIGHTING);
-    for (GLenum light = GL_LIGHT1; light <= GL_LIGHT7; ++light)
+    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light)
         glDisable(light);
-    glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, none);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, none);
-    // GL transforms the position by the modelview matrix current at this call, so the identity has
-    // to be loaded before it.
-    glLightfv(GL_LIGHT0, GL_POSITION, toLight);
+    for (int i = 0; i < scene.lightCount; ++i) {
+        const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
+        const D3DVECTOR &direction = scene.lights[i].direction;
+        const D3DCOLORVALUE &colour = scene.lights[i].diffuse;
+        // The fourth component of toLight is 0, which makes the light directional. GL wants the
+        // direction towards the light, so this is the opposite of the one given to the device.
+        const GLfloat toLight[4] = {-direction.x, -direction.y, -direction.z, 0};
+        const GLfloat diffuse[4] = {colour.r, colour.g, colour.b, colour.a};
+        glEnable(light);
+        glLightfv(light, GL_DIFFUSE, diffuse);
+        glLightfv(light, GL_AMBIENT, none);
+        glLightfv(light, GL_SPECULAR, none);
+        // GL transforms the position by the modelview matrix current at this call, so the identity
+        // has to be loaded before it.
+        glLightfv(light, GL_POSITION, toLight);
+    }
+    // The modelview matrix is still the current one; from here on it moves the triangles.
+    glTranslatef(scene.shiftX, scene.shiftY, 0.0f);
     // GL's default scene ambient is 0.2 and not zero; left alone it would brighten the whole
     // picture.
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
@@ -210,17 +243,22 @@
     IDirect3DDevice8 *device = nullptr;
 };
 
-} // namespace
-
-TEST_F(ShaderDrawing, VertexProgramFixedFunctionAndPlainGLAgree) {
+// Draws the scene in the three ways and expects equal pictures. It is the whole body of a test:
+// a skip or failed assertion in here only leaves this function. Plain GL comes last, since it
+// changes GL state that the device does not know of, so a device serves for one call.
+void ExpectSamePictures(IDirect3DDevice8 *device, const Scene &scene) {
     if (!CheckGLExtension("GL_ARB_vertex_program") || !CheckGLExtension("GL_ARB_fragment_program"))
         GTEST_SKIP() << "no ARB programs";
 
-    // With three identity matrices the positions are clip coordinates already. Their z of 0.5 lies
-    // inside both Direct3D's depth range of 0 to 1 and GL's of -1 to 1.
-    D3DXMATRIX identity;
+    // View and projection are identity matrices, so the world matrix alone leads to clip
+    // coordinates. The z of 0.5 lies inside both Direct3D's depth range of 0 to 1 and GL's of -1
+    // to 1. Direct3D multiplies row vectors, which puts the translation in the fourth row.
+    D3DXMATRIX identity, world;
     Windows::D3DXMatrixIdentity(&identity);
-    device->SetTransform(D3DTS_WORLD, &identity);
+    Windows::D3DXMatrixIdentity(&world);
+    world._41 = scene.shiftX;
+    world._42 = scene.shiftY;
+    device->SetTransform(D3DTS_WORLD, &world);
     device->SetTransform(D3DTS_VIEW, &identity);
     device->SetTransform(D3DTS_PROJECTION, &identity);
     device->SetRenderState(D3DRS_ZENABLE, 0);
@@ -228,16 +266,16 @@
     device->SetRenderState(D3DRS_CULLMODE, 1);
     device->SetRenderState(D3DRS_LIGHTING, 1);
     device->SetRenderState(D3DRS_AMBIENT, 0);
-    // The empty initializer leaves ambient and specular at zero, so only the diffuse term lights
-    // the triangles, as in DrawWithPlainGL. The same goes for the material below.
-    D3DLIGHT8 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 1};
-    // Direct3D gives the direction in which the light travels, here along +z. The normals point
-    // towards -z, so they face it.
-    light.Direction = {0, 0, 1};
-    device->SetLight(0, &light);
-    device->LightEnable(0, 1);
+    for (int i = 0; i < scene.lightCount; ++i) {
+        // The empty initializer leaves ambient and specular at zero, so only the diffuse term
+        // lights the triangles, as in DrawWithPlainGL. The same goes for the material below.
+        D3DLIGHT8 light{};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = scene.lights[i].diffuse;
+        light.Direction = scene.lights[i].direction;
+        device->SetLight(static_cast<Windows::DWORD>(i), &light);
+        device->LightEnable(static_cast<Windows::DWORD>(i), 1);
+    }
     D3DMATERIAL8 material{};
     material.Diffuse = {1, 1, 1, 1};
     device->SetMaterial(&material);
@@ -287,12 +325,22 @@
     ASSERT_EQ(device->CreateVertexShader(declaration, static_cast<const Windows::DWORD *>(vertex->GetBufferPointer()),
                                          &vertexShader, 0),
               0);
-    // Rows 0 to 3 are the identity matrix, row 4 the direction to the light, the negated
-    // light.Direction, and row 5 the white diffuse colour. The order must match the env numbers in
-    // kVertexProgram.
-    const float constants[6][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}, {1, 1, 1, 1}};
+    // Rows 0 to 3 are the world matrix transposed, as the program takes dot products with its
+    // rows: the translation is in the fourth component. Two rows for each light follow, the
+    // direction to it, which is the negated direction of travel, and its diffuse colour. The
+    // material is white and needs no row. The order must match the env numbers in kVertexProgram;
+    // the rows of a light that the scene lacks stay zero.
+    float constants[4 + 2 * kMaxLights][4] = {
+        {1, 0, 0, scene.shiftX}, {0, 1, 0, scene.shiftY}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (int i = 0; i < scene.lightCount; ++i) {
+        const D3DVECTOR &direction = scene.lights[i].direction;
+        const D3DCOLORVALUE &colour = scene.lights[i].diffuse;
+        const float rows[2][4] = {{-direction.x, -direction.y, -direction.z, 0},
+                                  {colour.r, colour.g, colour.b, colour.a}};
+        std::memcpy(&constants[4 + 2 * i], rows, sizeof(rows));
+    }
     ASSERT_EQ(device->SetVertexShader(vertexShader), 0);
-    device->SetVertexShaderConstant(0, constants, 6);
+    device->SetVertexShaderConstant(0, constants, 4 + 2 * kMaxLights);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), 0);
     const std::vector<unsigned char> program = ReadBack();
@@ -305,15 +353,16 @@
     // compared too.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    DrawWithPlainGL(texture);
+    DrawWithPlainGL(texture, scene);
     const std::vector<unsigned char> plain = ReadBack();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The picture is lit and textured: red, green, blue and white texels at several brightnesses.
     int coloured = 0;
     // Without this check three equally black pictures would agree and pass. The triangles cover
-    // 0.9 * 0.9 = 81 percent of the target and fade to black at one corner, so more than half of
-    // the 3072 pixels must reach a channel sum above 60.
+    // 0.9 * 0.9 = 81 percent of the target and fade to black at one corner at most, so more than
+    // half of the 3072 pixels must reach a channel sum above 60. A scene's lights have to be
+    // bright enough for that in each channel, as a blue texel shows only their blue.
     for (size_t i = 0; i < plain.size(); i += 3)
         coloured += plain[i] + plain[i + 1] + plain[i + 2] > 60;
     EXPECT_GT(coloured, kWidth * kHeight / 2);
@@ -324,6 +373,34 @@
     fragment->Release();
     vertex->Release();
     buffer->Release();
+}
+
+} // namespace
+
+// The plain case: nothing is moved, and one white light travels along +z. The normals point
+// towards -z, so they face it.
+TEST_F(ShaderDrawing, VertexProgramFixedFunctionAndPlainGLAgree) {
+    ExpectSamePictures(device, {0.0f, 0.0f, 1, {{{0, 0, 1}, {1, 1, 1, 1}}}});
+}
+
+// A world matrix that is ignored or transposed shows here, which an identity matrix would hide.
+// The triangles move two pixels right and two down. They stay inside the target, and whole pixels
+// keep the borders between texels away from the pixel centres, where rounding would decide.
+TEST_F(ShaderDrawing, MovedTrianglesAgree) {
+    ExpectSamePictures(device, {4.0f / kWidth, -4.0f / kHeight, 1, {{{0, 0, 1}, {1, 1, 1, 1}}}});
+}
+
+// A light from the side, with a different value in each channel. The normal (0.6, 0, -0.8) gets
+// 0.28 of it, and would get 1 if the sign of x were lost.
+TEST_F(ShaderDrawing, TiltedColouredLightAgrees) {
+    ExpectSamePictures(device, {0.0f, 0.0f, 1, {{{0.6f, 0, 0.8f}, {1, 0.75f, 0.5f, 1}}}});
+}
+
+// Two lights from opposite sides add up. The second reaches the corner that the first leaves
+// black. Only green is in both, at half strength, so no channel exceeds 1 and has to be clamped.
+TEST_F(ShaderDrawing, TwoLightsAgree) {
+    ExpectSamePictures(
+        device, {0.0f, 0.0f, 2, {{{0.6f, 0, 0.8f}, {1, 0.5f, 0, 1}}, {{-0.6f, 0, 0.8f}, {0, 0.5f, 1, 1}}}});
 }
 
 // The sample game's programs are accepted by the display's GL.
